The placement test for a first page that opens before fcitx5 has sent the client's cursor only covers a pointer with free space beneath it. A pointer resting at the bottom of the screen is untested, although a page placed beneath it there would be out of sight. Please cover that case: the page must lie within the screen's height, sit above the pointer while no cursor is known, never start at or below the pointer's height, and stay put when the pointer moves on afterwards. The existing first-page checks must stay as strict as they are.

The existing first-page test types "ni", waits for 你 to appear as the first candidate, lets the window settle, and then checks where the page sits. If spotRect() is null, it expects the page at kPointer + QPoint(0, 10). If fcitx5 did send the cursor after all, it expects the page ten pixels under that rectangle. It then goes through the positions in the log and rejects any that falls in the upper left corner. All of this assumes that the page fits under its anchor.

That assumption fails at the bottom of the screen. TopLevel's contract is that the window flips above the spot when there is no room below, and that it takes the mouse pointer as its anchor while no spot is known. The existing test exercises the second half of that contract but not the first. A placement routine that flips for a real cursor and forgets to do so for the pointer would pass it, and the user would type without seeing any candidates.

I therefore want a second first-page test with the pointer close to the bottom edge. I derive its height from the primary screen's geometry, because a fixed number would only suit one display size. Five pixels above the last row is enough: the normal placement starts ten pixels under the pointer, which is already outside the screen. The flip is therefore needed whatever the height of the page, and the test does not depend on the skin or the font.

Concrete numbers show the difference. On a screen 768 pixels high that starts at zero, screen.bottom() is 767 and the pointer rests at 762. A page that did not flip would start at 772 and be invisible. The current checks never produce that situation, since they only compare against kPointer, the spot and the upper left corner. With the new test such a page fails three checks: its bottom is past 767, its bottom is not less than 762, and its logged position is not less than 762 either. A correctly flipped page that is 60 pixels high ends at 761 or higher up, and passes.

I do not assert the exact flipped position. The contract says that the page goes above, but it does not state the gap, and copying a gap out of the implementation would pin a detail that nobody promised. Requiring the page's bottom to be less than the pointer's y accepts any gap, including none, and still rejects a page that covers the pointer. For the same reason I only check the vertical extent against the screen. How a wide page is treated at the right edge is a separate question.

The cursor may still arrive while the test runs, because the in-client preedit probably moves it. The existing test already allows for this with its two branches, and the new one has to do the same. When the spot is null, the page must be above the pointer. Otherwise it must sit ten pixels under the spot, as in the existing test. The check against the screen's height and the check on the logged positions apply in both situations, so the test keeps some value even when the cursor arrives early.

The log matters here as well as the final geometry. A page that flashes past the bottom edge and is then corrected would look fine once things have settled. Requiring each logged y to be less than the pointer's y catches that. I compare only the top edge of those positions, because the window may be resized and then moved, and an intermediate state could briefly overlap the pointer without being a real fault.

The last part concerns a pointer that moves while the page is open. TopLevel keeps the pointer as it was when the window opened, so a later movement must not drag the page along. After the geometry has been checked, I put the pointer back at kPointer, let the event loop run for 300 ms, and expect the same geometry. If the window took its anchor afresh, it would jump to the middle of the screen, and the comparison would fail.

Both first-page tests need the same opening step and the same corner check. I put the typing and waiting into a fixture member that returns a bool, so the caller's ASSERT_TRUE stays fatal and keeps its diagnostic output. It still fails if typing fails, and it uses the same condition and the same 10000 ms limit. The corner check becomes a small function with the same bounds and message. Its fatal assertion on an empty log returns only from that function, which is harmless in the existing test because nothing follows it there. In the new test the remaining checks simply run on.

The only new header is QScreen, which is needed to read the geometry. I wait until QCursor::pos() reports the new place before typing, because the anchor is taken when the window opens, and a pointer that has not arrived yet would make the test check the wrong case. Nothing in the panel itself has to change, since the behaviour I expect is what TopLevel already promises.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <thread>
@@ -48,6 +49,14 @@
 QString firstCandidate(MainModel* model) {
     const auto words = model->candidateWordList();
     return words.isEmpty() ? QString() : words.first()->cddText().trimmed();
+}
+
+// The window was shown, and at no time in the screen's upper left corner.
+void expectNeverAtTheCorner(const PlacementLog& log) {
+    ASSERT_FALSE(log.shownAt.isEmpty());
+    for (const QPoint& at : log.shownAt)
+        EXPECT_FALSE(at.x() < 100 && at.y() < 100)
+            << "shown at the corner: " << at.x() << "," << at.y();
 }
 
 }  // namespace
@@ -94,6 +103,13 @@
         return after.startsWith(before) ? after.mid(before.size()) : after;
     }
 
+    // Types `pinyin` and waits for the page that `first` leads.
+    bool opensPage(const std::string& pinyin, const QString& first) {
+        return fcitx5.type(pinyin) &&
+               qtWaitUntil([&] { return top->isVisible() && firstCandidate(model) == first; },
+                           10000);
+    }
+
     QString image(const char* name) const {
         return bar->findChild<QPushButton*>(name)->property("image").toString().section('-', 0, 0);
     }
@@ -106,9 +122,7 @@
 // it changes: the first page opens below the mouse pointer, never in the screen's corner.
 TEST_F(ControllerFcitx5Test, AFirstPageBeforeAnySpotOpensAtThePointer) {
     PlacementLog log(top);
-    ASSERT_TRUE(fcitx5.type("ni"));
-    ASSERT_TRUE(qtWaitUntil(
-        [&] { return top->isVisible() && firstCandidate(model) == QStringLiteral("你"); }, 10000))
+    ASSERT_TRUE(opensPage("ni", QStringLiteral("你")))
         << firstCandidate(model).toStdString() << fcitx5.output();
     qtSpin(300);
     const QRect spot = top->spotRect();
@@ -116,10 +130,35 @@
         EXPECT_EQ(top->pos(), kPointer + QPoint(0, 10));
     else  // fcitx5 did send the cursor after all
         EXPECT_EQ(top->pos(), QPoint(spot.x(), spot.y() + spot.height() + 10));
-    ASSERT_FALSE(log.shownAt.isEmpty());
+    expectNeverAtTheCorner(log);
+}
+
+// Below a pointer at the bottom of the screen there is no room for a page: it opens above the
+// pointer instead, and stays there when the pointer moves on.
+TEST_F(ControllerFcitx5Test, AFirstPageAtAPointerOnTheBottomEdgeOpensAboveIt) {
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    const QPoint pointer(kPointer.x(), screen.bottom() - 5);
+    QCursor::setPos(pointer);
+    ASSERT_TRUE(qtWaitUntil([&] { return QCursor::pos() == pointer; }, 5000));
+    PlacementLog log(top);
+    ASSERT_TRUE(opensPage("ni", QStringLiteral("你")))
+        << firstCandidate(model).toStdString() << fcitx5.output();
+    qtSpin(300);
+    const QRect page = top->geometry();
+    EXPECT_GE(page.top(), screen.top());
+    EXPECT_LE(page.bottom(), screen.bottom());
+    const QRect spot = top->spotRect();
+    if (spot.isNull())
+        EXPECT_LT(page.bottom(), pointer.y());
+    else  // fcitx5 did send the cursor after all
+        EXPECT_EQ(top->pos(), QPoint(spot.x(), spot.y() + spot.height() + 10));
+    expectNeverAtTheCorner(log);
     for (const QPoint& at : log.shownAt)
-        EXPECT_FALSE(at.x() < 100 && at.y() < 100)
-            << "shown at the corner: " << at.x() << "," << at.y();
+        EXPECT_LT(at.y(), pointer.y()) << "shown below the pointer";
+
+    QCursor::setPos(kPointer);
+    qtSpin(300);
+    EXPECT_EQ(top->geometry(), page);
 }
 
 TEST_F(ControllerFcitx5Test, TypedPinyinShowsAtTheClientsCursorAndAClickCommitsIntoIt) {
